When an internal check fails while documents handed over by the system are being gathered, the developer box interrupts the gathering. Documents arriving while the box is open can be refused with a beep, and a batch still waiting can leave under the box, separated from the document that caused the report. Opening several documents then loses some of them. Documents that arrive under such a box should join the same batch, in arrival order, and the batch should leave only after the last box closes. The checks should judge the state found on arrival. Documents arriving while the drop worker runs stay refused.

Event_DocumentOpened gathers documents one call at a time. An item that finds Fncts::DrapMenu true opens a SessionTravail in collecte, and three internal checks follow. An item that finds DrapMenu false is accepted only while timerOpenDoc is active. Both paths end by appending the item to eltsDrop and starting the 10 ms timer again, so the timer does two jobs: it delays the hand-over, and it is the only sign that a batch is still open.

The weak point is erreurInterne in the middle of that sequence. It calls Fncts::MsgBoxDev, which shows a box with one button, and outside the tests the caller goes on only after the box is dismissed. The real box most likely runs a nested event loop while it waits. During that time timers fire and the system can hand over more documents, so this same function can be entered again before its first call has finished.

In the branch for an idle interface, the boxes open before the item is appended and before the timer is started. A second document that arrives under a box finds DrapMenu false, because the session has just made the interface busy, and it finds the timer inactive. It gets the beep meant for a busy program and is dropped, although the batch it belongs to is only waiting for somebody to press a button.

The first check has a worse variant. It fails precisely when the timer is already active, and nothing stops that timer before the box opens. The old batch therefore leaves at most 10 ms later, under the box, and the receiver can take the session that was just opened for the new item. When the box closes, the new item is appended to an emptied list and leaves alone, probably with no session of its own behind it.

The branch for an item joining a batch has a milder form of the same fault. It stops the timer, then shows the report that the drop worker is running. Every document that arrives while that box is open finds no active timer and is refused, even if the worker has finished in the meantime and the collected batch is about to be re-armed.

A concrete case shows the effect. Suppose the interface is idle, the timer is active and eltsDrop holds a. Then b arrives, c arrives one second later under the box, and the box is closed after three seconds. Today a leaves alone within 10 ms of b's arrival. If the receiver's job still keeps the interface busy, c is refused with a beep, and b leaves alone about 10 ms after the close. With the new behaviour the list is a, b when the report opens and a, b, c when it closes, and those three leave together 10 ms after the last box is closed.

What is missing is a state that says a report about this batch is on screen. I keep it as rapportOuvert in Private, next to the timer and the list it qualifies. A small signaler function stops the timer, sets the flag, gives the beep and the box for each report, and clears the flag. The caller starts the timer afterwards, so the 10 ms delay counts from the moment the user is done with the boxes.

Starting the timer before showing the boxes would be shorter, since later arrivals would then find it active. But the batch would go out 10 ms later while the box is still open, and the receiver would start its work underneath a report about that very batch. Accepting items whenever collecte is engaged does not suffice either: it would accept the arrivals, but it would not hold a timer that is already running. Stopping the timer and recording the open report covers both halves.

Arrival order needs care. In the idle branch the item is now appended before signaler runs, otherwise c would enter the list ahead of b. The third check expects an empty list, so it has to be read before that append. I therefore read all three conditions first, collect their texts in a QStringList, add the item, and only then show anything.

Reading the checks together has one consequence a user can notice. Today, in the example above, the timer empties the list under the first box, so the third check passes by accident once that box closes. Now both the timer report and the list report appear, because both were true when b arrived. Conversely, a drop worker that starts or ends under the first box no longer influences the second check. When MsgBoxDev returns at once, as it does in the test sandbox, the reports, their order and the beep before each one are the same as before.

An arrival under an open report is handled before DrapMenu is looked at. It must not open a second session, and it must not start the timer, since the call that is showing the box will do that. If the drop worker is running at that moment, the item is refused with a beep, which matches today's outcome under a box. I do not show the drop worker report there, because it would stack a second developer box over the first.

The drop worker branch keeps its contract: the item that triggers the report is not added, its box is framed by two beeps, and the timer is re-armed so the batch already collected still leaves. The only difference is that signaler holds the batch open, so a document arriving under that box after the worker has ended is kept. Since the same fetch through Fncts::GetItemMoT_f is now needed in three places, it moves into a one-line ajouter with the same arguments, links still not followed.

Several comments describe the timing and would become incomplete. The file header, the note on the timer interval and the note on the timer member all speak of 10 ms after the last document, and they now also mention the report. The note above erreurInterne deserves a warning that events can run while the box waits, because that is the trap this function fell into.

Tests should pin two things. With boxes that return immediately, an idle interface with an active timer and a non-empty list must still give the same two reports and one batch holding the old items followed by the new one. For the nested case, a replacement installed through setDevMessageShower could call Event_DocumentOpened from inside the box, then let more than 10 ms pass, and check that nothing leaves before it returns and that one batch leaves afterwards in arrival order. The sandbox records the text instead of calling that replacement, so how to reach it from a test still has to be checked.

@@ -3,9 +3,10 @@
  * commands and keeps the name-keyed registries of windows, modal openers and tool windows. It
  * recomputes the menu entry states from the shared busy state. Documents handed over by the system
  * are gathered into one batch by a 10 ms single-shot timer that each arrival restarts, and the
- * batch then goes to OpenDocsReceiver or is kept in PendingOpenDocs. instance() builds the object
- * and then connects the menu bar, and quit requests from the menu and from Fncts::DemanderQuitter
- * both end in quitter().
+ * batch then goes to OpenDocsReceiver or is kept in PendingOpenDocs. While an internal-check box
+ * about the batch is open, that timer is held: arrivals still join the batch, and the 10 ms start
+ * when the last box closes. instance() builds the object and then connects the menu bar, and quit
+ * requests from the menu and from Fncts::DemanderQuitter both end in quitter().
  */
 #include "app/App.h"
 
@@ -60,7 +61,8 @@
 
 void bip() { Fncts::BeepNbT(1); }
 
-// Internal checks: the plain developer box, then the caller goes on.
+// Internal checks: the plain developer box, then the caller goes on. Other events may run while
+// the box waits for its button, so a caller that shares state with them settles it beforehand.
 void erreurInterne(const QString& text) { Fncts::MsgBoxDev(text); }
 
 void ouvrirUrl(const QUrl& url) { platform::openUrl(url); }
@@ -80,8 +82,26 @@
   QList<OutilFenetre> outils;
   // From the first document gathered until the receiver takes it over.
   std::optional<SessionTravail> collecte;
-  QTimer timerOpenDoc;   // 10 ms after the last opened document, the batch goes
+  QTimer timerOpenDoc;   // 10 ms after the last opened document or report, the batch goes
   QStringList eltsDrop;  // the batch being collected
+  // True while signaler() shows its boxes. Documents can arrive under a box; they belong to the
+  // batch the box is about, although the timer is stopped.
+  bool rapportOuvert = false;
+
+  // Adds an item to the batch: fetched again by name, links not followed.
+  void ajouter(const QString& path) { eltsDrop.append(Fncts::GetItemMoT_f(path, false)); }
+
+  // Reports failed checks, one beep and one box each, with the batch held: the timer is stopped
+  // first, so nothing is handed over under a box. The caller starts the timer again afterwards.
+  void signaler(const QStringList& rapports) {
+    timerOpenDoc.stop();
+    rapportOuvert = true;
+    for (const QString& rapport : rapports) {
+      bip();
+      erreurInterne(rapport);
+    }
+    rapportOuvert = false;
+  }
 };
 
 App::App(QObject* parent) : QObject(parent), d(new Private) {
@@ -93,7 +113,9 @@
   enregistrerCommandes();
   d->timerOpenDoc.setSingleShot(true);
   // Every arriving document restarts the timer, so the batch leaves 10 ms after the last one:
-  // three documents 3 ms apart go out together about 16 ms after the first.
+  // three documents 3 ms apart go out together about 16 ms after the first. The exception is a
+  // document arriving under an open report: the timer then stays stopped until the last box is
+  // closed, and the batch leaves 10 ms after that.
   d->timerOpenDoc.setInterval(10);
   // The menu entries follow every change of the busy state, after the windows.
   connect(&Occupation::instance(), &Occupation::etatChange, this, [this] { MajEtatCommandes(); });
@@ -189,25 +211,35 @@
 void App::Event_DocumentOpened(const QString& path) {
   if (!Fncts::AinitProg) return;
   const auto dropRunning = [this] { return DropWorkerRunning && DropWorkerRunning(); };
+  // A report on the current batch is on screen. The item joins that batch, and the call showing
+  // the box starts the timer once it is closed. With the drop worker running the item is refused,
+  // with a beep only: no second box opens over the first.
+  if (d->rapportOuvert) {
+    if (dropRunning())
+      bip();
+    else
+      d->ajouter(path);
+    return;
+  }
   const QString err = QStringLiteral("Error ! Please contact the authors.\n");
   // This item starts a new batch: the gathering session begins and the main window is signalled.
-  // The three checks expect no timer, no drop worker and an empty list; a failure beeps and shows
-  // the developer box, but the item is still taken.
+  // The three checks expect no timer, no drop worker and an empty list. They are read together,
+  // before the item is added and before any box opens, so that they all judge the state this item
+  // found on its arrival.
   if (Fncts::DrapMenu) {
     d->collecte.emplace(std::nullopt);
     emit documentsEnCollecte();
-    if (d->timerOpenDoc.isActive()) {
-      bip();
-      erreurInterne(err + "App.OpenDocument, TimerOpenDoc should be Off = 0 !");
-    }
-    if (dropRunning()) {
-      bip();
-      erreurInterne(err + "App.OpenDocument, ThreadDropElts is already running and DrapMenu is True !");
-    }
-    if (!d->eltsDrop.isEmpty()) {
-      bip();
-      erreurInterne(err + "App.OpenDocument, EltsDrop.LastRowIndex should be -1 !");
-    }
+    QStringList rapports;
+    if (d->timerOpenDoc.isActive())
+      rapports.append(err + "App.OpenDocument, TimerOpenDoc should be Off = 0 !");
+    if (dropRunning())
+      rapports.append(err + "App.OpenDocument, ThreadDropElts is already running and DrapMenu is True !");
+    if (!d->eltsDrop.isEmpty())
+      rapports.append(err + "App.OpenDocument, EltsDrop.LastRowIndex should be -1 !");
+    // A failure beeps and shows the developer box, but the item is still taken. It is added before
+    // the boxes open, so that it stays ahead of the items arriving under them.
+    d->ajouter(path);
+    if (!rapports.isEmpty()) d->signaler(rapports);
   } else {
     // Otherwise the item is accepted only while the timer runs, that is, while an earlier item's
     // batch is still being gathered.
@@ -215,23 +247,22 @@
       bip();  // busy: the item is refused
       return;
     }
-    d->timerOpenDoc.stop();
-    // With the drop worker running, this item is not added; only the report is shown before the
-    // timer restarts.
+    // With the drop worker running, this item is not added; only the report is shown, with the
+    // batch held, before the timer restarts.
     if (dropRunning()) {
+      d->signaler({err +
+                   "App.OpenDocument, ThreadDropElts is already running and TimerOpenDoc.Mode = "
+                   "Timer.ModeSingle and DrapMenu is True !"});
       bip();
-      erreurInterne(err +
-                    "App.OpenDocument, ThreadDropElts is already running and TimerOpenDoc.Mode = "
-                    "Timer.ModeSingle and DrapMenu is True !");
-      bip();
-      // Re-arm so the batch already collected is still handed over.
+      // Re-arm so the batch already collected is still handed over, with any item that joined it
+      // under the box.
       d->timerOpenDoc.start();
       return;
     }
-  }
-  // Fetched again by name, links not followed.
-  d->eltsDrop.append(Fncts::GetItemMoT_f(path, false));
-  // Restarting here is what moves the hand-over to 10 ms after this item.
+    d->ajouter(path);
+  }
+  // Restarting here is what moves the hand-over to 10 ms after this item, or after the last box
+  // when a check failed.
   d->timerOpenDoc.start();
 }
 
